Injected failures for FindVmByName and ShareDmabuf strike too early when a refused call comes first. fail_platform_call promises that a failure waits for a given number of successful calls, yet a lookup of an unknown VM name, or a share refused with -EINVAL or -EBADF, uses up one of them. A test that aims at the second good call then hits the first. Refused calls should leave a waiting failure untouched. A failure that is due on the next call must still strike that call, with -ENODEV or -EPERM, even when its arguments are bad. Other results should stay as they are.

The contract I am holding this code to is the one the platform header gives for fail_platform_call: one call fails, namely the one after `after` further successful calls, and 0 means the next call. Both FindVmByName and ShareDmabuf ask take_failure as the first step of their decision, before they know whether the call would succeed. take_failure receives only the registry and the Fn, so it cannot tell a good call from a refused one.

A Failure record holds just fn and after, so the waiting is most likely done by take_failure lowering after each time it is asked. That body still has to be checked, but with no other data in the record I see no other way for the count to advance. It follows that a call ending in -ENOENT, -EINVAL or -EBADF is counted exactly like a successful one.

Take a failure of FindVmByName set with after equal to 1, followed by lookups of "kalt,unknown", kVmNameSp and kVmNameHlos. Today the first lookup returns -ENOENT but uses up the one call to wait for, so the lookup of kVmNameSp gets -ENODEV although no lookup has succeeded yet. With the new order, the unknown name returns -ENOENT and leaves the rule alone, kVmNameSp returns 45 and is counted, and kVmNameHlos gets -ENODEV. That is what the header describes.

ShareDmabuf goes wrong in the same way. With after equal to 1, a share of a valid buffer with VMs 45 and 99 returns -EINVAL because 99 is not a known VM, and today that refusal is counted. The next share, with 45 and 3, then fails with -EPERM. Under the new code that share returns 0 and is recorded, and the following valid share is the one that gets -EPERM. This matters for tests of the allocation path in dma_buffers.cc, which looks up two VMs and then shares with both, so a failure has to land on a precise call.

The simplest idea is to ask take_failure only when the call's own result is not negative. I reject it because it changes the case of 0. The comment in FindVmByName states that a pending failure gives -ENODEV even when the name is null, and the header says that 0 means the next call, without asking for that call to be valid. A test may well rely on this, so a failure that is already due has to keep striking a refused call.

The rule therefore needs both the call's own result and the state of the pending failures. I put it in one small helper, injected_failure, in the anonymous namespace. When rc is negative, it looks through r.failures for an entry with the same fn and no calls left to wait for, and returns false if there is none. In every other case it passes the decision to take_failure, so consuming a rule stays in one place. Changing take_failure itself would be the alternative, but it is shared through the internal header and probably also serves the heap allocator, which I do not want to disturb.

In FindVmByName this means working out rc from the arguments first and then letting an injected failure replace it with -ENODEV. The lookup has no side effects, so the order is harmless. The comment about testing before the arguments becomes false, so it has to be replaced by one that explains why the test now comes last and that a due failure still wins over a null name.

ShareDmabuf needs more care because its success branch changes the buffer's shares. If I only moved the failure test to the end, an injected -EPERM would come back after the shares had already been updated. So the validation has to finish first, then the injected failure gets its say, and the shares are written only if rc is still 0. The iterator found during validation must outlive the branch, so it is declared before it and starts at r.bufs.end(). It is dereferenced only when rc is 0, which means that find located the buffer.

The share loop keeps its behaviour: a VM already listed has its permission replaced, and a new one is appended. The result that goes into the call record is still the final rc, so the log agrees with what the caller receives. The registry mutex is held from before the checks until the return, so no other call can alter the failures or the buffers between validation and writing.

Tests should pin three things for each of the two functions. A refused call ahead of a failure with after equal to 1 must not shift which valid call fails. A failure with after equal to 0 must strike a call with bad arguments, giving -ENODEV for a null name and -EPERM for a null handle list, and must then be spent. Finally, a valid share that fails by injection must leave the buffer's shares exactly as they were.

@@ -23,6 +23,20 @@
 bool valid(const VmMem* h) { return h != nullptr && h->magic == kVmMemMagic; }
 
 bool known_vm(int vm) { return vm == vekar_platform::kVmIdSp || vm == vekar_platform::kVmIdHlos; }
+
+// Whether an injected failure strikes this call of `fn`, whose own result would be `rc`. Mu held.
+// A failure waits for successful calls, so a refused call must not count for one that is still
+// waiting. One that is due strikes the next call, even if that call would be refused anyway.
+bool injected_failure(Registry& r, Fn fn, int rc) {
+  if (rc < 0) {
+    bool due = false;
+    for (const Failure& failure : r.failures) {
+      if (failure.fn == fn && failure.after <= 0) due = true;
+    }
+    if (!due) return false;
+  }
+  return take_failure(r, fn);
+}
 
 }  // namespace
 
@@ -58,10 +72,7 @@
   std::lock_guard<std::mutex> lock(r.mu);
   Call call = make_call(Fn::FindVmByName, name);
   int rc;
-  // Tested before the arguments, so a pending failure gives -ENODEV even when the name is null.
-  if (take_failure(r, Fn::FindVmByName)) {
-    rc = -ENODEV;
-  } else if (!valid(vmmem) || name == nullptr) {
+  if (!valid(vmmem) || name == nullptr) {
     rc = -EINVAL;
   } else if (strcmp(name, vekar_platform::kVmNameSp) == 0) {
     rc = vekar_platform::kVmIdSp;
@@ -70,6 +81,9 @@
   } else {
     rc = -ENOENT;
   }
+  // Tested last, because a refused lookup does not count for a failure that is still waiting. A
+  // failure that is due gives -ENODEV even when the name is null.
+  if (injected_failure(r, Fn::FindVmByName, rc)) rc = -ENODEV;
   call.result = rc;
   r.calls.push_back(std::move(call));
   return rc;
@@ -91,16 +105,15 @@
   }
   int rc = 0;
   struct stat st;
-  if (take_failure(r, Fn::ShareDmabuf)) {
-    rc = -EPERM;
-  } else if (!valid(vmmem) || handles == nullptr || perms == nullptr || nr <= 0) {
+  auto it = r.bufs.end();
+  if (!valid(vmmem) || handles == nullptr || perms == nullptr || nr <= 0) {
     rc = -EINVAL;
   } else if (dma_buf_fd < 0 || fstat(dma_buf_fd, &st) != 0) {
     rc = -EBADF;
   } else {
     // Buffers are keyed by device and inode, not by descriptor number, so a dup() of the
     // descriptor finds the same entry.
-    auto it = r.bufs.find({st.st_dev, st.st_ino});
+    it = r.bufs.find({st.st_dev, st.st_ino});
     if (it == r.bufs.end()) {
       rc = -EINVAL;  // not a DMA buffer
     } else {
@@ -109,20 +122,23 @@
       for (int i = 0; i < nr && rc == 0; ++i) {
         if (!known_vm(handles[i])) rc = -EINVAL;
       }
-      if (rc == 0) {
-        for (int i = 0; i < nr; ++i) {
-          bool found = false;
-          // A VM already listed has its permission replaced. Sharing with perm 1 and then perm 3
-          // leaves one entry holding 3.
-          for (auto& share : it->second.shares) {
-            if (share.vm == handles[i]) {
-              share.perm = perms[i];
-              found = true;
-            }
-          }
-          if (!found) it->second.shares.push_back({handles[i], perms[i]});
+    }
+  }
+  // Tested after the checks, so that only a valid call counts for a waiting failure, and before any
+  // share changes, so that an injected failure leaves the buffer's shares as they were.
+  if (injected_failure(r, Fn::ShareDmabuf, rc)) rc = -EPERM;
+  if (rc == 0) {
+    for (int i = 0; i < nr; ++i) {
+      bool found = false;
+      // A VM already listed has its permission replaced. Sharing with perm 1 and then perm 3
+      // leaves one entry holding 3.
+      for (auto& share : it->second.shares) {
+        if (share.vm == handles[i]) {
+          share.perm = perms[i];
+          found = true;
         }
       }
+      if (!found) it->second.shares.push_back({handles[i], perms[i]});
     }
   }
   call.result = rc;
